The tests for run_action and best_effort check the record of a handled failure only in part. The source line is never compared, the file name is compared in only two tests, and the error box text is checked only by its opening words. best_effort is tried with just one kind of exception. A wrong source line or a garbled dialog would therefore pass unnoticed. Please have these tests compare level, text, file and line of the failure's record for each way of calling the two functions, including a call that supplies its own source location, and compare the complete dialog text.

The log line of a handled failure is useful because it says what failed and where the call was made. The actions header promises both: the line records the caller's file and line. The present tests hold the text firmly but the place only loosely. Two of them compare `filename` with "actions_test.cpp", the others do not look at it, and none of the checks reads `lineno`, although `LogRecord` carries it.

That gap matters because of how the place gets there. Each function takes a `LogSite` whose default argument is `LogSite::current()`, so the value is fixed at the call. There are three overloads of `run_action` plus `best_effort`, and therefore four separate default arguments. If one of them delegates to another, it has to pass `where` on. A file name check catches a place taken inside the implementation, but it says nothing about whether the line is the right one.

The error box check is weak in a similar way. It uses `startsWith("The operation failed: ")`, so anything after the prefix is accepted. For `ValueError("bad length")`, a box reading "The operation failed: ValueError: bad length" passes today, and so does one with nothing after the prefix. The header describes the box as the prefix followed by the failure's text, in the same words it uses for the toast, and the toast test already compares its whole text. So the box should read "The operation failed: bad length", and I compare it with exactly that.

The thrown `int` is the interesting case in that table. It has no text of its own, and its log line already expects "Exception: unknown error". The report receives a `Failure` whose text is "unknown error", which the vault card test confirms for a thrown 7. The box for 42 should therefore read "The operation failed: unknown error". I put the expected box text next to the expected log line in each case, so the two forms can be read side by side.

For the records I want one check that covers level, text, file and line, instead of repeating four or five expectations per test. The repetition is probably why some tests ended up with fewer checks than others. A fixture method, `expect_only_line`, reads the records of one unit, asserts that there is exactly one, and then compares its fields. It keeps the `ASSERT_EQ` on the size before indexing, since `lines[0]` would be out of range if nothing was logged.

Moving an assertion into a method has a cost: gtest reports the method's own line, and a failed `ASSERT_EQ` returns only from the method. The first point is handled by `SCOPED_TRACE`, which adds the unit and the line of the call to any mismatch. The second does no harm, because the callers do not index the log records after the method returns. In the loops it even means that the remaining cases still run.

The expected line has to come from the test itself. Hard-coded numbers would break whenever something above them moves, so each test takes `__LINE__ + 1` directly before the call. This works only if the call stays on a single line. Compilers may differ in the line they give to a call spread over several, especially inside a gtest macro. The vault operation call is spread over two lines at present, so I build its report beforehand, and the call then fits on one.

As an example, suppose an overload recorded the line 12 lines above the call but the right file. The present checks on `c.line` and `filename` would both pass. With the new check, `lineno` is compared with `call_line`, the values differ by 12, and the test fails with a trace that names the call. With correct behaviour the numbers agree and nothing else about the test changes.

I also want one test that goes through all four ways of calling, each with the same `ValueError("x")`. The three `run_action` forms should each leave "[ERROR entry] ValueError: x" at Error level under "app". `best_effort` should leave "[entry] ValueError: x" at Debug level. Each call sits on its own line and the recorder is cleared in between, so a place left over from an earlier call cannot satisfy a later check.

The opposite case is a caller that supplies the place itself, as a wrapper would when it wants its own caller named. There I take one `LogSite` at the top of the test and hand it to every form, then expect `site.line()` rather than the line of the call. An implementation that ignored `where` and took its own place would fail this. `best_effort` also gets the unit "pages.page_vault" here, so that its unit argument is tested with something other than its default.

`best_effort` deserves the same three kinds of exception that `run_action` already gets. At present it sees only `ValueError("no title")`. A `std::runtime_error("no window")` should give "[app.runtime.names] Exception: no window", and a thrown 42 should give "[app.runtime.names] Exception: unknown error". The thrown `int` matters most, because a swallowing function that caught only `std::exception` would let it through to the caller.

The test with the failing report needs some care. Two records land under "app", so the single-record method does not fit the second half, and I compare the fields of `lines[0]` directly. This also adds its level, which the comment states but no check confirms. For the second record, "[tag.report] Exception: no screen", I leave the place open. The header speaks of the caller's place for the action's line and does not clearly say which place the report's failure carries, so pinning one would be a guess.

Two smaller gaps belong to the same work. The toast test ignores the result of `run_action` and describes the log line only in a comment, so I check both. I also add a toast with the kind "warning", because only the default "error" is exercised there. The success test runs the tag form and `best_effort`, and I add the form that takes an `Action` without a widget, which makes the expected count of `ran` three instead of two.

I considered leaving the tests alone and adding only a separate test for line numbers. That would cover the four default arguments, but the prefix check on the box and the uneven record checks would remain. Using the shared method throughout keeps the expectations alike, and any later test can get the full comparison with one call. Nothing in the program has to change, since each new expectation follows from the header's description or from texts that these tests already expect.

@@ -3,6 +3,8 @@
  * optional report and a false result. The fixture hooks a recording output into the root logger,
  * while ScriptedPrompts collects the dialogs that reports raise. A test runs a throwing or
  * succeeding callable, then compares the captured records, prompts or toasts with exact text.
+ * The place in a failed action's record is compared too: it must be this file and the line of the
+ * call, or the place that the call passes in.
  * Tests that run several failing actions clear the recorder in between, so that the counts cover
  * one action at a time.
  */
@@ -68,6 +70,23 @@
         // sink.
         set_toast_sink_for_tests(nullptr);
     }
+    // Checks that `unit` holds exactly one record, with this level and text, made at `call_line` of
+    // this file. Tests take the line as __LINE__ + 1 and keep the call on the single line below,
+    // because compilers may differ in the line they give to a call spread over several.
+    void expect_only_line(const std::string& unit, core::LogLevel level, const std::string& message,
+                          int call_line) const
+    {
+        // A mismatch is reported at a line of this helper, so the trace says which call it is about.
+        SCOPED_TRACE(unit + ", expected from line " + std::to_string(call_line));
+        const auto lines = log->from(unit);
+        // An ASSERT rather than an EXPECT, because lines[0] would be out of range if nothing was
+        // logged.
+        ASSERT_EQ(lines.size(), 1u) << message;
+        EXPECT_EQ(lines[0].level, level);
+        EXPECT_EQ(lines[0].message, message);
+        EXPECT_EQ(lines[0].filename, "actions_test.cpp");  // the caller's place, not the helper's
+        EXPECT_EQ(lines[0].lineno, call_line);
+    }
     std::shared_ptr<RecordedLog> log = std::make_shared<RecordedLog>();
     testing::ScriptedPrompts prompts;
     // Reports receive this widget as their first argument. A QWidget needs a running QApplication
@@ -80,33 +99,35 @@
     struct Case {
         std::function<void()> fn;
         std::string line;
+        QString shown;
     };
     // ValueError is logged under its own name, while std::runtime_error appears as the general
     // kind "Exception". The thrown int is no std::exception and carries no text, so it becomes
-    // "Exception: unknown error".
+    // "Exception: unknown error". The box shows the text without the kind.
     const Case cases[] = {
-        {[] { throw ValueError("bad length"); }, "[ERROR vault.operation] ValueError: bad length"},
-        {[] { throw std::runtime_error("disk full"); }, "[ERROR vault.operation] Exception: disk full"},
-        {[] { throw 42; }, "[ERROR vault.operation] Exception: unknown error"},
-    };
+        {[] { throw ValueError("bad length"); },
+         "[ERROR vault.operation] ValueError: bad length",
+         "The operation failed: bad length"},
+        {[] { throw std::runtime_error("disk full"); },
+         "[ERROR vault.operation] Exception: disk full",
+         "The operation failed: disk full"},
+        {[] { throw 42; },
+         "[ERROR vault.operation] Exception: unknown error",
+         "The operation failed: unknown error"},
+    };
+    const FailureReport report = report_error_box("Error", "The operation failed: ");
     for (const auto& c : cases) {
         // Both recorders are emptied for each case. Without this the second case would find two
         // lines and two prompts, and the size checks would fail.
         log->records.clear();
         prompts.shown.clear();
-        EXPECT_FALSE(run_action(&widget, "vault.operation", c.fn, report_error_box("Error", "The operation failed: "),
-                                "pages.page_vault"));
-        const auto lines = log->from("pages.page_vault");
-        // An ASSERT rather than an EXPECT, because lines[0] would be out of range if nothing was
-        // logged.
-        ASSERT_EQ(lines.size(), 1u) << c.line;
-        EXPECT_EQ(lines[0].level, core::LogLevel::Error);
-        EXPECT_EQ(lines[0].message, c.line);
-        EXPECT_EQ(lines[0].filename, "actions_test.cpp");  // the caller's place, not the helper's
+        const int call_line = __LINE__ + 1;
+        EXPECT_FALSE(run_action(&widget, "vault.operation", c.fn, report, "pages.page_vault"));
+        expect_only_line("pages.page_vault", core::LogLevel::Error, c.line, call_line);
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].kind, "error");
         EXPECT_EQ(prompts.shown[0].title, "Error");
-        EXPECT_TRUE(prompts.shown[0].text.startsWith("The operation failed: ")) << prompts.shown[0].text.toStdString();
+        EXPECT_EQ(prompts.shown[0].text, c.shown) << prompts.shown[0].text.toStdString();
     }
 }
 
@@ -144,13 +165,10 @@
     };
     for (const Case& c : cases) {
         log->records.clear();
+        const int call_line = __LINE__ + 1;
         EXPECT_FALSE(run_action(c.action, c.fn));
         // None of these actions sets a unit, so their lines are expected under "app".
-        const auto lines = log->from("app");
-        ASSERT_EQ(lines.size(), 1u) << c.line;
-        EXPECT_EQ(lines[0].level, core::LogLevel::Error);
-        EXPECT_EQ(lines[0].message, c.line);
-        EXPECT_EQ(lines[0].filename, "actions_test.cpp");
+        expect_only_line("app", core::LogLevel::Error, c.line, call_line);
     }
 }
 
@@ -174,43 +192,50 @@
     // The successful run comes first and must leave no trace, so the single failure and single log
     // line counted below can only come from the second run.
     EXPECT_TRUE(run_action(&widget, action, [] {}));
+    const int call_line = __LINE__ + 1;
     EXPECT_FALSE(run_action(&widget, action, [] { throw 7; }));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, "Exception");
     EXPECT_EQ(seen[0].text, "unknown error");
-    const auto lines = log->from("components.vault_card");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message, "[ERROR VaultCard] Copy callback failed: unknown error");
+    expect_only_line("components.vault_card", core::LogLevel::Error,
+                     "[ERROR VaultCard] Copy callback failed: unknown error", call_line);
 }
 
 TEST_F(Actions, SuccessRunsToTheEndSilently)
 {
     int ran = 0;
     EXPECT_TRUE(run_action(&widget, "t", [&] { ++ran; }, report_error_box("E", "P")));
+    EXPECT_TRUE(run_action(Action{.tag = "t"}, [&] { ++ran; }));
     EXPECT_TRUE(best_effort("t", [&] { ++ran; }));
-    // Two increments show that both callables ran, so the empty prompts and log are not the result
-    // of skipped work.
-    EXPECT_EQ(ran, 2);
+    // Three increments show that all the callables ran, so the empty prompts and log are not the
+    // result of skipped work.
+    EXPECT_EQ(ran, 3);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(log->from("app").empty());
 }
 
 TEST_F(Actions, NoReportLogsOnlyAndAFailingReportNeverEscapes)
 {
+    int call_line = __LINE__ + 1;
     EXPECT_FALSE(run_action(&widget, "random.operation", [] { throw ValueError("x"); }));
     EXPECT_TRUE(prompts.shown.empty());
-    ASSERT_EQ(log->from("app").size(), 1u);
+    expect_only_line("app", core::LogLevel::Error, "[ERROR random.operation] ValueError: x", call_line);
 
     log->records.clear();
     const FailureReport broken = [](QWidget*, const Failure&) { throw std::runtime_error("no screen"); };
     // The nested macros check two things with one call: the exception from the report stays inside
     // run_action, and the result is still false.
+    call_line = __LINE__ + 1;
     EXPECT_NO_THROW(EXPECT_FALSE(run_action(&widget, "tag", [] { throw ValueError("x"); }, broken)));
     const auto lines = log->from("app");
     // The action's own failure is logged first at Error level, then the report's failure at Debug
-    // level under the action's tag with ".report" added.
+    // level under the action's tag with ".report" added. Only the first is held to the caller's
+    // place, because actions.h does not clearly promise one for the second.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, core::LogLevel::Error);
     EXPECT_EQ(lines[0].message, "[ERROR tag] ValueError: x");
+    EXPECT_EQ(lines[0].filename, "actions_test.cpp");
+    EXPECT_EQ(lines[0].lineno, call_line);
     EXPECT_EQ(lines[1].level, core::LogLevel::Debug);
     EXPECT_EQ(lines[1].message, "[tag.report] Exception: no screen");
 }
@@ -219,23 +244,94 @@
 {
     std::vector<std::pair<QString, QString>> toasts;
     set_toast_sink_for_tests([&](const QString& m, const QString& k) { toasts.emplace_back(m, k); });
-    run_action(&widget, "t", [] { throw ValueError("no entries"); }, report_toast("Import failed: "));
+    const auto fail = [] { throw ValueError("no entries"); };
+    const int call_line = __LINE__ + 1;
+    EXPECT_FALSE(run_action(&widget, "t", fail, report_toast("Import failed: ")));
     ASSERT_EQ(toasts.size(), 1u);
-    // The toast joins prefix and text without the kind, unlike the log line, which would read
-    // "ValueError: no entries".
+    // The toast joins prefix and text without the kind, unlike the log line, which names the kind
+    // as well.
     EXPECT_EQ(toasts[0].first, "Import failed: no entries");
     EXPECT_EQ(toasts[0].second, "error");
+    expect_only_line("app", core::LogLevel::Error, "[ERROR t] ValueError: no entries", call_line);
+
+    // "error" is only the default kind; a report may ask for another.
+    EXPECT_FALSE(run_action(&widget, "t", fail, report_toast("Import stopped: ", "warning")));
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[1].first, "Import stopped: no entries");
+    EXPECT_EQ(toasts[1].second, "warning");
+}
+
+// Every overload has a default argument of its own for the caller's place, so each one is called
+// here, from a line of its own.
+TEST_F(Actions, EachEntryPointRecordsTheLineOfItsCall)
+{
+    const auto fail = [] { throw ValueError("x"); };
+    const Action action{.tag = "entry"};
+
+    int call_line = __LINE__ + 1;
+    EXPECT_FALSE(run_action(&widget, "entry", fail));
+    expect_only_line("app", core::LogLevel::Error, "[ERROR entry] ValueError: x", call_line);
+
+    log->records.clear();
+    call_line = __LINE__ + 1;
+    EXPECT_FALSE(run_action(&widget, action, fail));
+    expect_only_line("app", core::LogLevel::Error, "[ERROR entry] ValueError: x", call_line);
+
+    log->records.clear();
+    call_line = __LINE__ + 1;
+    EXPECT_FALSE(run_action(action, fail));
+    expect_only_line("app", core::LogLevel::Error, "[ERROR entry] ValueError: x", call_line);
+
+    log->records.clear();
+    call_line = __LINE__ + 1;
+    EXPECT_FALSE(best_effort("entry", fail));
+    expect_only_line("app", core::LogLevel::Debug, "[entry] ValueError: x", call_line);
+}
+
+// A wrapper can pass on the place of its own caller; the record then names that place and not the
+// line of the call.
+TEST_F(Actions, APlacePassedInIsTheOneRecorded)
+{
+    const LogSite site = LogSite::current();
+    const int site_line = static_cast<int>(site.line());
+    const auto fail = [] { throw ValueError("x"); };
+    const Action action{.tag = "entry"};
+
+    EXPECT_FALSE(run_action(&widget, "entry", fail, {}, "app", site));
+    expect_only_line("app", core::LogLevel::Error, "[ERROR entry] ValueError: x", site_line);
+
+    log->records.clear();
+    EXPECT_FALSE(run_action(&widget, action, fail, site));
+    expect_only_line("app", core::LogLevel::Error, "[ERROR entry] ValueError: x", site_line);
+
+    log->records.clear();
+    EXPECT_FALSE(run_action(action, fail, site));
+    expect_only_line("app", core::LogLevel::Error, "[ERROR entry] ValueError: x", site_line);
+
+    log->records.clear();
+    EXPECT_FALSE(best_effort("entry", fail, "pages.page_vault", site));
+    expect_only_line("pages.page_vault", core::LogLevel::Debug, "[entry] ValueError: x", site_line);
 }
 
 TEST_F(Actions, BestEffortSwallowsAtDebugLevel)
 {
-    EXPECT_FALSE(best_effort("app.runtime.names", [] { throw ValueError("no title"); }, "app"));
-    const auto lines = log->from("app");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, core::LogLevel::Debug);
+    struct Case {
+        std::function<void()> fn;
+        std::string line;
+    };
     // The Debug form has only the tag in its bracket, without the word ERROR that run_action puts
-    // before it.
-    EXPECT_EQ(lines[0].message, "[app.runtime.names] ValueError: no title");
+    // before it. The thrown int must be swallowed as well, although it is no std::exception.
+    const Case cases[] = {
+        {[] { throw ValueError("no title"); }, "[app.runtime.names] ValueError: no title"},
+        {[] { throw std::runtime_error("no window"); }, "[app.runtime.names] Exception: no window"},
+        {[] { throw 42; }, "[app.runtime.names] Exception: unknown error"},
+    };
+    for (const auto& c : cases) {
+        log->records.clear();
+        const int call_line = __LINE__ + 1;
+        EXPECT_FALSE(best_effort("app.runtime.names", c.fn, "app"));
+        expect_only_line("app", core::LogLevel::Debug, c.line, call_line);
+    }
     EXPECT_TRUE(prompts.shown.empty());
 }
 
